The RealText tests say too little when they fail, and some check less than their comments promise. A failed search in the written output reports string positions instead of the output, and a wrong item count hides the items that were read. The bad-begin test says the text survives but never looks at it. The round trip covers one script and skips the second length. I want failures to show what was read or written, reader tests to compare starts and texts together, and round trips to cover overlapping and late texts too. Keep every existing check.

The tests in this file are sound in what they expect, but many are weak in how they compare. Two patterns cause most of it. One is `EXPECT_NE(out.find(...), std::string::npos)`, and the other is an assertion on `Count()` followed by checks of single fields of single items. Both pass and fail at the right moments for what they look at. However, the first says almost nothing on failure, and the second makes it easy to leave a field unchecked without noticing.

Take the search pattern first. `EndsItemWithoutDurationAfterItsStart` looks for a line that begins at 00:00:01.000 and ends at 00:00:02.000. If the writer gave 00:00:02.500 as the end, `find` would return `npos`, and the failure would print `npos` against `npos` as two equal large numbers. Neither the end that was actually written nor the rest of the output would appear, so I would have to rerun the test with a print in it. With a helper that returns an `AssertionResult`, the same failure prints the missing piece and the whole text that was searched.

The count pattern has a similar cost. In the two table-driven reader tests, `ASSERT_EQ(s.Count(), ...)` stands inside the loop, so the first case with a wrong count ends the test and the remaining cases never run. The message names the case but not the items that came out. In `LastTextLosesTheWindowClosers`, the second and third scripts are indexed with `Item(0)` without any count check. `Item` uses `at`, so an empty script would surface as an exception and not as a comparison.

There are also real gaps behind the piecemeal checks. The bad-begin test reads `<time begin="1:2x" end="3">A` followed by `<time begin="5">B`. Its comment says the text is not lost along with the time, yet it checks only that the first start is -1. A reader that kept the item and dropped the A would pass today. If I compare starts and texts together, the expected list is -1 with A and then 5 with B, and such a reader fails.

I therefore want one function that turns a script into a list of starts and texts. The shared test header already has `TShownText`, which holds exactly a start and a text and comes with equality and a stream operator. googletest can then compare a vector of them and print each entry, so I need no new record type here. The alternative is a record that also holds the length and the status, but I decide against it.

The reason is the lengths. Some of these inputs give no end for the last item, and its length then comes from a fallback that depends on the text. The unterminated tag is one such case, and the content table is another, because its second tag is just `begin=2`. A record with a length would force me to write down numbers that these tests do not mean to pin. A separate list of lengths keeps that comparison for the time-tag table and the round trip, where the lengths are the point. Status stays a direct check where it is already made.

For the content table, comparing the list also covers the text that follows. Each case reads content after `begin=1` and then `last` after `begin=2`. The present lines look only at the first text. With the new comparison, the case `<clear/>One<br>two` expects 1 with `One<br>two` and 2 with `last`, so content leaking into the next item would show. Since this is an `EXPECT`, a bad case no longer stops the others.

Where a later line still indexes into the script, I keep an `ASSERT` in front of it. That applies to the field test, which takes a reference to the first item, and to the script made only of closing tags, whose status is read afterwards. The error log keeps its size assertion before `ErrorLog[0]` for the same reason.

On the writer side, the expected time lines are written out with escaped quotes in several tests, and they differ only in begin, end and text. A small function that builds one from those three values makes the expectations readable and keeps the markup in one place. I do not compute the times from milliseconds in it, because the tests must state the formatted times themselves. Otherwise they would repeat the writer's arithmetic and could share its mistakes. `FormsTimeLines` keeps the CR LF on both sides of each line, so it still pins that a time line stands on its own.

Two writer checks can be sharper at no cost. The search for the item without a duration stops at `0123`, although its text is twenty characters long, so I expect the full text. The window test claims that the duration covers the last text whatever class is written, yet it builds class 2 only. Class 1 holds the text from 1000 with a length of 10000, so its output should have the same duration of 00:00:11.000 and one line from 00:00:01.000 to 00:00:11.000.

The round trip needs the largest change. It writes one script with a gap between two texts and compares both starts, both texts and the first length. The second length, 1000 from 1500 on, is never checked, so a reader that ignored the end of the last tag would pass. I turn it into a table and compare all starts, texts and lengths with the values in the table. I do not compare with the script after `NormalizeItems`, because then a fault there could cancel itself out.

The table keeps the present script and gains two. In one, the texts overlap: the first runs from 0 to 1000 and the second from 1 to 2001. The writer test for overlaps already expects exactly those times, and reading them back has to give lengths of 1000 and 2000, not a first text cut at 1. In the other, the second text starts at 3723004, which is written as 01:02:03.004, so hours, minutes, seconds and milliseconds all have to survive the trip.

I also write each script that was read back a second time and compare the two outputs. This is cheap, and it covers the header, the duration and the closing lines as well as the items. The table uses `<BR>` in capitals, because the writer turns `<br>` into that form, and a lower-case tag would make the texts differ for a reason that has nothing to do with the round trip. Each case carries a name through `SCOPED_TRACE`, since the assertions in the loop otherwise look alike.

I leave the program itself alone, and I expect all of this to pass against it. The new expectations follow from behaviour that the existing cases already establish: bare whole numbers are milliseconds, written ends are honoured, and a blank tail after a text is trimmed. The comment above `kFileDate` describes how the tests compare, so it has to be reworded to match. The test run still has to confirm the second write, because it relies on the reader leaving the project defaults as they are, which is probably so.

@@ -14,11 +14,40 @@
 using test::SameText;
 
 // Checks RealText both ways: LoadText feeds a string to the reader, and Saved returns the text the
-// writer builds from a script. The reader tests look at times, texts and the log, while the writer
-// tests compare either single time lines or the whole output against Window. The last test joins
-// the two by reading back what was written. Scripts filled by hand go through NormalizeItems where
-// a test depends on settled lengths.
+// writer builds from a script. Most reader tests compare all items at once through TextsOf, so that
+// a failure lists everything that was read; lengths, other fields and the log are checked beside
+// it. The writer tests look for pieces of the output with Holds or compare all of it against
+// Window, and TimeLine spells out the time lines for both. The last test joins the two sides: it
+// reads back what was written and writes it again. Scripts filled by hand go through NormalizeItems
+// where a test depends on settled lengths.
 constexpr TDateTime kFileDate = 45000.25;
+
+using TShownTexts = std::vector<test::TShownText>;
+
+// The start and the text of every item, in list order.
+TShownTexts TextsOf(const TScript& s) {
+  TShownTexts texts;
+  for (int32_t i = 0; i < s.Count(); ++i) texts.push_back({s.Item(i).Time, s.Item(i).Text.str()});
+  return texts;
+}
+
+// The lengths of the same items, apart from the texts because not every test settles them.
+std::vector<int32_t> LengthsOf(const TScript& s) {
+  std::vector<int32_t> lengths;
+  for (int32_t i = 0; i < s.Count(); ++i) lengths.push_back(s.Item(i).Length);
+  return lengths;
+}
+
+// Looks for part in text; a failure shows both instead of a position.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// A time line as the writer forms it, without its line end.
+std::string TimeLine(const std::string& begin, const std::string& end, const std::string& text) {
+  return "<time begin=\"" + begin + "\" end=\"" + end + "\"><clear/>" + text;
+}
 
 void LoadText(TScript& s, const std::string& text) {
   test::ReadLines(s, "rt", SplitLines(text), {"RT0", kFileDate});
@@ -49,9 +78,8 @@
   for (const auto& c : kTimeTags) {
     TScript s;
     LoadText(s, std::string(c.tag) + "<clear/>Hi");
-    ASSERT_EQ(s.Count(), 1) << c.tag;
-    EXPECT_EQ(s.Item(0).Time, c.time) << c.tag;
-    EXPECT_EQ(s.Item(0).Length, c.length) << c.tag;
+    EXPECT_EQ(TextsOf(s), (TShownTexts{{c.time, "Hi"}})) << c.tag;
+    EXPECT_EQ(LengthsOf(s), (std::vector<int32_t>{c.length})) << c.tag;
   }
 }
 
@@ -78,15 +106,14 @@
     // A second time tag follows so that the content under test ends there and not at the end of
     // the file, where closing tags are handled differently.
     LoadText(s, std::string("<time begin=1>") + c.content + "\r\n<time begin=2>last");
-    ASSERT_EQ(s.Count(), 2) << c.content;
-    EXPECT_EQ(s.Item(0).Text, c.want) << c.content;
+    EXPECT_EQ(TextsOf(s), (TShownTexts{{1, c.want}, {2, "last"}})) << c.content;
   }
 }
 
 TEST(LoadRealText, FillsItemFields) {
   TScript s;
   LoadText(s, "<time begin=1000><clear/>A\r\n<time begin=2000><clear/>B");
-  ASSERT_EQ(s.Count(), 2);
+  ASSERT_EQ(TextsOf(s), (TShownTexts{{1000, "A"}, {2000, "B"}}));
   const TScriptItem& a = s.Item(0);
   EXPECT_EQ(s.ClassNameOf(a.Class), "RT0");
   EXPECT_EQ(a.Comment, "[SMIL/RT]");
@@ -106,20 +133,19 @@
   LoadText(s,
            "<window duration=\"00:00:30.00\">\r\n<font size=3><center>\r\n"
            "<time begin=\"1\"/><clear/>Last line\r\n</center>\r\n</font>\r\n</window>\r\n");
-  ASSERT_EQ(s.Count(), 1);
-  EXPECT_EQ(s.Item(0).Text, "Last line");
+  EXPECT_EQ(TextsOf(s), (TShownTexts{{1, "Last line"}}));
 
   // With a font tag opened in the text itself, the window closer is dropped but both font closers
   // stay, and the line break between them becomes a space.
   TScript own;
   LoadText(own, "<time begin=\"1\"/><clear/><font color=red>Red</font>\r\n</font></window>");
-  EXPECT_EQ(own.Item(0).Text, "<font color=red>Red</font> </font>");
+  EXPECT_EQ(TextsOf(own), (TShownTexts{{1, "<font color=red>Red</font> </font>"}}));
 
   // Once the closers are gone nothing is left, so the item becomes a clearing one with a
   // non-breaking space as its text.
   TScript onlyClosers;
   LoadText(onlyClosers, "<time begin=\"1\"/><clear/>\r\n</center>\r\n</window>");
-  EXPECT_EQ(onlyClosers.Item(0).Text, "&nbsp;");
+  ASSERT_EQ(TextsOf(onlyClosers), (TShownTexts{{1, "&nbsp;"}}));
   EXPECT_EQ(onlyClosers.Item(0).Status, kStatusClear);
 }
 
@@ -135,20 +161,16 @@
 TEST(LoadRealText, UnterminatedTimeTagEndsTheWalk) {
   TScript s;
   LoadText(s, "<time begin=1000><clear/>A\r\n<time begin=2000");
-  ASSERT_EQ(s.Count(), 2);
-  EXPECT_EQ(s.Item(1).Time, 2000);
-  EXPECT_EQ(s.Item(1).Text, "&nbsp;");
+  EXPECT_EQ(TextsOf(s), (TShownTexts{{1000, "A"}, {2000, "&nbsp;"}}));
 }
 
 TEST(LoadRealText, BadBeginIsLoggedAndReadingGoesOn) {
   TScript s;
   LoadText(s, "<time begin=\"1:2x\" end=\"3\">A\r\n<time begin=\"5\">B");
-  ASSERT_EQ(s.Count(), 2);
   // The item is kept with -1 as its start, so its text is not lost along with the time.
-  EXPECT_EQ(s.Item(0).Time, -1);
+  EXPECT_EQ(TextsOf(s), (TShownTexts{{-1, "A"}, {5, "B"}}));
   ASSERT_EQ(s.ErrorLog.size(), 1u);
-  EXPECT_NE(s.ErrorLog[0].find("Cannot convert \"1:2x\" to Time Value: Assigning -1"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(s.ErrorLog[0], "Cannot convert \"1:2x\" to Time Value: Assigning -1"));
 }
 
 // ---- Writer ---------------------------------------------------------------
@@ -167,10 +189,11 @@
   AddText(s, 62500, 3723004 - 62500, "One<br>two<Br>three");
   AddText(s, 3723004, 0, "");
   const std::string out = Saved(s, -1);
-  EXPECT_NE(out.find("\r\n<time begin=\"00:01:02.500\" end=\"01:02:03.004\"><clear/>One<BR>two<BR>three\r\n"),
-            std::string::npos);
+  // The line ends on both sides show that each time line stands on a line of its own.
+  EXPECT_TRUE(Holds(
+      out, "\r\n" + TimeLine("00:01:02.500", "01:02:03.004", "One<BR>two<BR>three") + "\r\n"));
   // A length of 0 and an empty text still make a time line, with its end equal to its begin.
-  EXPECT_NE(out.find("\r\n<time begin=\"01:02:03.004\" end=\"01:02:03.004\"><clear/>\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(out, "\r\n" + TimeLine("01:02:03.004", "01:02:03.004", "") + "\r\n"));
 }
 
 // The expected file with the default size, font and colour around the given time lines. It is
@@ -203,9 +226,9 @@
   // The duration is the latest end, 1 + 2000 = 2001, though the item that starts last ends at
   // 1500.
   EXPECT_TRUE(SameText(Window("00:00:02.001",
-                              {"<time begin=\"00:00:00.000\" end=\"00:00:01.000\"><clear/>Opening",
-                               "<time begin=\"00:00:00.001\" end=\"00:00:02.001\"><clear/>A<BR>a",
-                               "<time begin=\"00:00:01.000\" end=\"00:00:01.500\"><clear/>&nbsp;"}),
+                              {TimeLine("00:00:00.000", "00:00:01.000", "Opening"),
+                               TimeLine("00:00:00.001", "00:00:02.001", "A<BR>a"),
+                               TimeLine("00:00:01.000", "00:00:01.500", "&nbsp;")}),
                        Saved(s, -1)));
 }
 
@@ -219,8 +242,8 @@
   // out as #FF0000. With no items in the script the duration is zero.
   s.ProjectDefaults().Colors[0] = 0x0000FF;
   const std::string out = Saved(s, -1, options);
-  EXPECT_NE(out.find("duration=\"00:00:00.000\" width=\"640\" height=\"60\""), std::string::npos);
-  EXPECT_NE(out.find("<font face=\"Arial Cyr\" color=\"#FF0000\" size=\"3\">"), std::string::npos);
+  EXPECT_TRUE(Holds(out, "duration=\"00:00:00.000\" width=\"640\" height=\"60\""));
+  EXPECT_TRUE(Holds(out, "<font face=\"Arial Cyr\" color=\"#FF0000\" size=\"3\">"));
 }
 
 // The window stays open until the last text has been shown, whatever class
@@ -234,10 +257,12 @@
   s.NormalizeItems();
   // The long text of the other class ends at 1000 + 10000 = 11000 and sets the duration, although
   // the only line written ends at 4500.
-  EXPECT_NE(Saved(s, 2).find("duration=\"00:00:11.000\""), std::string::npos);
-  EXPECT_TRUE(SameText(Window("00:00:11.000",
-                              {"<time begin=\"00:00:03.000\" end=\"00:00:04.500\"><clear/>last"}),
+  EXPECT_TRUE(Holds(Saved(s, 2), "duration=\"00:00:11.000\""));
+  EXPECT_TRUE(SameText(Window("00:00:11.000", {TimeLine("00:00:03.000", "00:00:04.500", "last")}),
                        Saved(s, 2)));
+  // The class of the long text gets the same duration, and again only its own line.
+  EXPECT_TRUE(SameText(Window("00:00:11.000", {TimeLine("00:00:01.000", "00:00:11.000", "long")}),
+                       Saved(s, 1)));
 }
 
 // A class's last item has no duration after NormalizeItems unless it is the
@@ -251,8 +276,7 @@
   s.NormalizeItems();
   // The end is one second after the start; the item at 5000 belongs to the other class and does
   // not stretch it.
-  EXPECT_NE(Saved(s, 1).find("<time begin=\"00:00:01.000\" end=\"00:00:02.000\"><clear/>0123"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(Saved(s, 1), TimeLine("00:00:01.000", "00:00:02.000", "0123456789ABCDEFGHIJ")));
 }
 
 TEST(SaveRealText, FailuresReachTheCaller) {
@@ -266,22 +290,50 @@
   EXPECT_THROW(test::Save(s, "rt", dir / "movie.rt", -1), EOverflowError);
 }
 
-// What the reader gets back from the writer is what was written.
+struct RoundTripText {
+  int32_t time;
+  int32_t length;
+  const char* text;
+};
+struct RoundTripCase {
+  const char* name;
+  std::vector<RoundTripText> items;
+};
+// The line-break tags are in capitals already, since the writer would turn others into that form
+// and the texts would then differ from what went in.
+const RoundTripCase kRoundTrips[] = {
+    // The written end is honoured: without it the first length would reach the next start and be
+    // 1500.
+    {"a gap between the texts", {{0, 1000, "First<BR>line"}, {1500, 1000, "<i>Second</i>"}}},
+    // The first text is still shown when the second begins, and is not cut short there.
+    {"overlapping texts", {{0, 1000, "Opening"}, {1, 2000, "A<BR>a"}}},
+    // 3723004 ms is 01:02:03.004, so that no part of the time is zero.
+    {"a start past the first hour", {{62500, 1250, "Early"}, {3723004, 1500, "Late"}}},
+};
+
+// What the reader gets back from the writer is what was written, and
+// writing it once more gives the same file.
 TEST(SaveRealText, RoundTripsThroughTheReader) {
-  TScript s;
-  s.AddClass("RT0");
-  AddText(s, 0, 1000, "First<BR>line");
-  AddText(s, 1500, 1000, "<i>Second</i>");
-  s.NormalizeItems();
-  TScript back;
-  LoadText(back, Saved(s, -1));
-  ASSERT_EQ(back.Count(), 2);
-  EXPECT_EQ(back.Item(0).Time, 0);
-  // The written end is honoured: without it the length would reach the next start and be 1500.
-  EXPECT_EQ(back.Item(0).Length, 1000);
-  EXPECT_EQ(back.Item(0).Text, "First<BR>line");
-  EXPECT_EQ(back.Item(1).Time, 1500);
-  EXPECT_EQ(back.Item(1).Text, "<i>Second</i>");
+  for (const auto& c : kRoundTrips) {
+    SCOPED_TRACE(c.name);
+    TScript s;
+    s.AddClass("RT0");
+    // The wanted values come from the table and not from s, which NormalizeItems may touch.
+    TShownTexts texts;
+    std::vector<int32_t> lengths;
+    for (const auto& item : c.items) {
+      AddText(s, item.time, item.length, item.text);
+      texts.push_back({item.time, item.text});
+      lengths.push_back(item.length);
+    }
+    s.NormalizeItems();
+    const std::string written = Saved(s, -1);
+    TScript back;
+    LoadText(back, written);
+    EXPECT_EQ(TextsOf(back), texts);
+    EXPECT_EQ(LengthsOf(back), lengths);
+    EXPECT_TRUE(SameText(written, Saved(back, -1)));
+  }
 }
 
 }  // namespace
